The two right-click tests in the mouse tests check the selected formations unevenly. In the unit-click test one formation's command is checked in full and the other's is only counted. In the ground-click test the second formation's command is read without first checking that it exists. Both selected formations should get the same full checks, without repeated assertions, and a failure should say which formation it concerns.

Both right-click tests select two formations and then spell out the expectations for each by hand, and the hand-written copies have drifted apart. In the unit-click test, b is checked for one command, for 10300 and for the target handle, while a is only checked with Heard(a).size(). In the ground-click test, a gets a size check and a check for 10200, but for b the code goes straight to Heard(b)[0][1] and Heard(b)[0][2].

Those gaps matter when the program breaks. Suppose a right click on foe.units[1] sends b the correct 10300 but sends a a 10200 with a ground point. Heard(a).size() is still 1, so the test passes today; with the same checks applied to a, it fails because 10200 is not 10300. Suppose instead that a ground click commands only the first selected formation. Heard(b) is then an empty vector, and indexing it with [0] is undefined behaviour, so the test may crash instead of reporting a failure. With a size assertion for b as well, it stops with a readable message carrying b's name.

I put each group of assertions into a loop over the selected formations, so that the checks exist once per test and cannot differ between a and b. One helper shared by both tests is tempting, but the last inputs need different comparisons. The ground coordinates are computed floats and suit EXPECT_FLOAT_EQ. A handle is an ID's bit pattern carried in a float, and EXPECT_FLOAT_EQ tolerates a few units in the last place, so it would accept the handle of a neighbouring slot. The handle therefore keeps its comparison through HandleToId. The expected side can simply be foe.units[1].id, because IdToHandle and HandleToId are plain bit casts that undo each other.

For the ground click I keep the starting positions as literals in a small table instead of reading them from the formations. The expected values then stay independent of the objects under test. The arithmetic is unchanged: with c at (10, 20) in x and z, a at (-20, 10) must hear p.x - 30 and p.z - 10, and b at (40, 30) must hear p.x + 30 and p.z + 10. The two offsets mirror each other around the clicked point, which is the group shape that the test is about.

The size checks inside the loops have to be ASSERT_EQ, since the following lines index the first command. An assertion that fails for a in the unit-click test would now end the test before the check that foe hears nothing, so that check moves ahead of the loop and runs regardless. The extra checks for a and b should hold with the program as it stands, because RightClick is documented to send the same kind of command to every selected formation. No fixture code has to change, and the formation's name goes into each message because a line number inside a loop no longer tells a and b apart.

@@ -95,14 +95,15 @@
   selected = {b.id, a.id, 999};
   const Vector2 s = Screen(foe.units[1]);
   world::RightClick(s.x, s.y - 15);
-  // The handle is a float, so the target is compared through HandleToId rather than as a raw
-  // number.
-  const float handle = world::IdToHandle(foe.units[1].id);
-  ASSERT_EQ(Heard(b).size(), 1u);
-  EXPECT_EQ(Heard(b)[0][0], 10300.0f);
-  EXPECT_EQ(world::HandleToId(Heard(b)[0][1]), world::HandleToId(handle));
-  EXPECT_EQ(Heard(a).size(), 1u);
   EXPECT_TRUE(Heard(foe).empty());
+  // Both selected formations hear 10300 once with the clicked unit's handle. The handle is a
+  // float, so the target is compared through HandleToId rather than as a raw number.
+  for (const Formation* f : {&b, &a}) {
+    const Calls heard = Heard(*f);
+    ASSERT_EQ(heard.size(), 1u) << f->name;
+    EXPECT_EQ(heard[0][0], 10300.0f) << f->name;
+    EXPECT_EQ(world::HandleToId(heard[0][1]), foe.units[1].id) << f->name;
+  }
 }
 
 TEST_F(Mouse, RightClickOnTheGroundKeepsTheGroupsShape) {
@@ -117,15 +118,20 @@
   world::RightClick(100, 100);
   const Vector3 p = camera.MapScreenToPlaneY(100, 100, 0);
   // c is the mean of the two formations' positions: ((-20 + 40) / 2, (10 + 30) / 2) = (10, 20).
-  // Each formation gets 10200 with its own position moved by p - c. For a that is x = -20 + p.x -
-  // 10.
+  // Each formation gets 10200 once with its own position moved by p - c. For a that is
+  // x = -20 + p.x - 10.
   const Vector3 c{10, 0, 20};
-  ASSERT_EQ(Heard(a).size(), 1u);
-  EXPECT_EQ(Heard(a)[0][0], 10200.0f);
-  EXPECT_FLOAT_EQ(Heard(a)[0][1], -20 + p.x - c.x);
-  EXPECT_FLOAT_EQ(Heard(a)[0][2], 10 + p.z - c.z);
-  EXPECT_FLOAT_EQ(Heard(b)[0][1], 40 + p.x - c.x);
-  EXPECT_FLOAT_EQ(Heard(b)[0][2], 30 + p.z - c.z);
+  struct Stand {
+    const Formation& formation;
+    float x, z;  // where it was made
+  } stands[] = {{a, -20, 10}, {b, 40, 30}};
+  for (const Stand& s : stands) {
+    const Calls heard = Heard(s.formation);
+    ASSERT_EQ(heard.size(), 1u) << s.formation.name;
+    EXPECT_EQ(heard[0][0], 10200.0f) << s.formation.name;
+    EXPECT_FLOAT_EQ(heard[0][1], s.x + p.x - c.x) << s.formation.name;
+    EXPECT_FLOAT_EQ(heard[0][2], s.z + p.z - c.z) << s.formation.name;
+  }
 }
 
 // The box's left and top edges are inside, its right and bottom edges outside; side 2
